The scripted transport in the stream tests answers a partial read wrongly when its next step is an error. With no byte to hand out it reports not ready whatever the script says, and it leaves the error in place, so a scripted end of input or transport failure can never be seen through aStream_ReadSome. The fake should report such a step once, as its get does, and follow the same end-of-script setting. The tests should then cover aStream_ReadSome for failures, for held bytes and for a transport without the read-some operation, because its failure codes go unchecked today.

The problem sits in FakeTransport::ReadSome. It copies bytes from the front of the script until it reaches size, an empty script or a step whose result is not aErrNone. Its last statement then turns the outcome into one of two codes, which are aErrNone when something was copied and aErrNotReady otherwise. The result stored in the step that stopped the loop is never returned, and the comment above the loop even says that this holds for aErrEOF.

That disagrees with the contract in aStream.h. The read-some operation there answers aErrNone with at least one byte, aErrNotReady with none, or the get's failure codes, and aStream_ReadSome promises that any other code is the transport's failure, with a count of 0. A fake that can only say aErrNone or aErrNotReady cannot exercise the last part of that promise. A stream that swallowed failures on this path would look exactly like a correct one.

There is a second effect, because the error step is not consumed. Take a script of a, b, an aErrEOF step and c, read through the full table with room for 8 bytes. At present the first call gives "ab" with aErrNone. The second call finds the aErrEOF step at the front, copies nothing and answers aErrNotReady, and so does every call after it. The c behind that step cannot be reached by read-some at all.

With the corrected fake the first call still gives "ab" and leaves the aErrEOF step for later, because bytes that already arrived must be delivered before the failure behind them. The second call copies nothing, removes the step and answers aErrEOF with a count of 0. The third call gives "c". A step scripted with Then is therefore reported once, which is what a person writing a script would expect of it.

The empty script needs the same care. A dry script currently always means aErrNotReady for read-some, even if whenScriptEnds has been set to something else. I make read-some return whenScriptEnds in that case. Its default is aErrNotReady, so a test that leaves it alone gets the same answer as before. The comment on that member speaks of Get alone, so it has to name both operations.

One edge case comes from the new step handling. If size were 0, the loop would copy nothing while the front step might well be a byte, and removing that step would lose input and report aErrNone with no bytes. I keep the present answer of aErrNotReady for a size of 0 and leave the script untouched. After that check, a step at the front can only be an error, so returning its result is safe.

I considered letting read-some call Get once the loop has copied nothing, since Get presumably already knows how to take a step off the script. That would raise getCalls, however, and the table test uses getCalls being 0 as proof that the stream went through read-some. Repeating a few lines inside the fake is the better price, because the two counters stay independent.

The fixture needs a way to run its own stream over the whole table, so I add RemakeWithOps, which destroys the old stream, resets the fake and creates the new stream with aStream_CreateWithOps. TearDown then probably cleans it up like any other stream_. A small ReadSome helper makes one call and returns the bytes it handed out. It starts the count at 99, so a stream that leaves the count alone on a failure is caught by the check against size, and it only shrinks the buffer when the count is smaller, so a wrong count never leads to a read past the buffer.

The main new test runs the script from my example for aErrNotReady, aErrEOF, aErrIO and aErrPacket in turn. I include aErrPacket because the header names it as the framing's code for a dropped frame, which makes it a failure that a reader must be able to tell from silence. After the loop the test sets whenScriptEnds to aErrEOF and expects that code from the dry script. It also checks that get was never called, so the codes must have come through read-some. Under the present fake this test would fail already in the aErrNotReady round, because the c behind that step is never reached.

The table test gets a short addition as well. After the three bytes and the new-connection question, it scripts aErrConnection and expects exactly that code and a count of 0. This shows the failure on a stream made directly from kFakeOps, next to the successful read it already checks.

Two neighbouring promises of aStream_ReadSome are worth pinning down while the fake can support them. Held bytes must come out before the transport is asked, so one test leaves a and b in the pushback ring, takes them one at a time and checks that readSomeCalls does not move until they are gone. I compare with the count taken just before, rather than with 0, so the test does not depend on how aStream_Read gathers its bytes. A transport without the operation must be asked by one get per call, so the other test reads a, then b, then aErrEOF from the basic stream and counts three gets, although each call offers room for 8 bytes.

No library behaviour changes here, and the new expectations rest on what aStream.h states about aStream_ReadSome. The implementation itself still has to be checked against them by running the suite. I deliberately do not assert how many held bytes a large request returns in one go, since the header only promises up to size bytes and their order. The opening comment of the tests also mentions partial reads now, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Byte streams over a scripted transport: the table of operations given at creation, pushback,
-// the ring, writes, destruction, waiting, records and C strings, copying between streams and the
-// file streams.
+// the ring, partial reads, writes, destruction, waiting, records and C strings, copying between
+// streams and the file streams.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +81,8 @@
 
   // Consumed from the front by both Get and ReadSome, so the two see one shared input.
   std::deque<GetStep> script;
-  // Get's answer for every call after the script runs dry. The record cases set it to aErrEOF.
+  // The answer of Get and ReadSome to every call after the script runs dry. The record cases set it
+  // to aErrEOF.
   aErr whenScriptEnds = aErrNotReady;
   int getCalls = 0;
   std::vector<Output> outputs;
@@ -168,19 +169,24 @@
     ++static_cast<FakeTransport*>(reference)->wakeCalls;
     return aErrNone;
   }
-  // Hands out what the script holds up to the first step that is not a byte, at most size.
+  // Hands out what the script holds up to the first step that is not a byte, at most size. With no
+  // byte to hand out it answers as Get does: the error step's code, once, or whenScriptEnds.
   static aErr ReadSome(uint8_t* buffer, size_t size, size_t* got, void* reference) {
     FakeTransport* t = static_cast<FakeTransport*>(reference);
     ++t->readSomeCalls;
     *got = 0;
-    // Stops at size, at an empty script, or at the first error step. That step stays at the front
-    // for a later Get. When nothing was copied it answers aErrNotReady, even if the front step is
-    // aErrEOF.
+    // Stops at size, at an empty script, or at the first error step. Behind bytes copied here that
+    // step stays at the front for the next call.
     while (*got < size && !t->script.empty() && t->script.front().result == aErrNone) {
       buffer[(*got)++] = t->script.front().byte;
       t->script.pop_front();
     }
-    return *got > 0 ? aErrNone : aErrNotReady;
+    if (*got > 0) return aErrNone;
+    if (size == 0) return aErrNotReady;  // no room was given, so no step is used up
+    if (t->script.empty()) return t->whenScriptEnds;
+    const aErr result = t->script.front().result;
+    t->script.pop_front();
+    return result;
   }
   // A one-shot flag: reporting it clears it, so a second question answers false.
   static bool NewConnection(void* reference) {
@@ -231,6 +237,25 @@
   std::string Read(size_t n, aErr expected = aErrNone) {
     std::vector<uint8_t> buffer(n, 0);
     EXPECT_EQ(aStream_Read(stream_, buffer.data(), n), expected);
+    return std::string(buffer.begin(), buffer.end());
+  }
+
+  // The same as Remake for a stream made from a whole table of operations.
+  void RemakeWithOps(const aStreamOps& ops) {
+    aStream_Destroy(&stream_);
+    fake_ = FakeTransport{};
+    stream_ = aStream_CreateWithOps(&ops, &fake_);
+    ASSERT_NE(stream_, nullptr);
+  }
+
+  // The bytes of one aStream_ReadSome call. The count starts at 99, past every size used here, so a
+  // call that leaves it unset is caught.
+  std::string ReadSome(size_t size, aErr expected = aErrNone) {
+    std::vector<uint8_t> buffer(size, 0);
+    size_t got = 99;
+    EXPECT_EQ(aStream_ReadSome(stream_, buffer.data(), size, &got), expected);
+    EXPECT_LE(got, size);
+    if (got < size) buffer.resize(got);
     return std::string(buffer.begin(), buffer.end());
   }
 
@@ -301,6 +326,13 @@
   EXPECT_EQ(fake_.getCalls, 0);
   EXPECT_TRUE(aStream_TakeNewConnection(stream));
   EXPECT_FALSE(aStream_TakeNewConnection(stream));
+
+  // The transport's failure comes through readSome as well, with no bytes.
+  fake_.Then(aErrConnection);
+  got = 99;
+  EXPECT_EQ(aStream_ReadSome(stream, buffer, sizeof buffer, &got), aErrConnection);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(fake_.getCalls, 0);
 
   EXPECT_EQ(aStream_Write(stream, U8("xy"), 2), aErrNone);
   EXPECT_EQ(fake_.Sent(), "xy");
@@ -388,6 +420,51 @@
   Remake(false, true, true, true);
   uint8_t byte = 0;
   EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrMode);
+}
+
+// The bytes before a failure come first, then its code with a count of 0, then the byte after it.
+// A dry script answers whenScriptEnds. All of it goes through readSome, never through get.
+TEST_F(StreamTest, ReadSomeReportsEachFailureOnce) {
+  RemakeWithOps(kFakeOps);
+  for (aErr failure : {aErrNotReady, aErrEOF, aErrIO, aErrPacket}) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(failure));
+    fake_.Bytes("ab");
+    fake_.Then(failure);
+    fake_.Bytes("c");
+    EXPECT_EQ(ReadSome(8), "ab");
+    EXPECT_EQ(ReadSome(8, failure), "");
+    EXPECT_EQ(ReadSome(8), "c");
+  }
+  fake_.whenScriptEnds = aErrEOF;
+  EXPECT_EQ(ReadSome(8, aErrEOF), "");
+  EXPECT_EQ(fake_.getCalls, 0);
+}
+
+// a and b are held after the short read. They are handed out before the transport is asked for c
+// and d.
+TEST_F(StreamTest, ReadSomeHandsOutHeldBytesFirst) {
+  RemakeWithOps(kFakeOps);
+  fake_.Bytes("ab");
+  fake_.Then(aErrNotReady);
+  Read(4, aErrNotReady);
+  ASSERT_EQ(stream_->count, 2u);
+
+  fake_.Bytes("cd");
+  const int asked = fake_.readSomeCalls;
+  EXPECT_EQ(ReadSome(1), "a");
+  EXPECT_EQ(ReadSome(1), "b");
+  EXPECT_EQ(fake_.readSomeCalls, asked);
+  EXPECT_EQ(ReadSome(8), "cd");
+}
+
+// Without the operation each call is one get, whatever room it is given.
+TEST_F(StreamTest, ReadSomeWithoutTheOperationAsksGetOnce) {
+  fake_.Bytes("ab");
+  fake_.Then(aErrEOF);
+  EXPECT_EQ(ReadSome(8), "a");
+  EXPECT_EQ(ReadSome(8), "b");
+  EXPECT_EQ(ReadSome(8, aErrEOF), "");
+  EXPECT_EQ(fake_.getCalls, 3);
 }
 
 // End of input delivers the bytes already gathered along with aErrEOF. Any other error drops them:
